Drawing part of a port's bitmap into a surface over that same port's pixels, for example to shift an area by a few rows, can read pixels that the same call has already overwritten. The result is then a smeared or repeated image.

`DrawBitmapPart` should give the result of reading the whole source part before anything is written, whenever the context shares memory with the port's buffer. If there is no memory for that, it should draw nothing and return false. Drawing into a context with its own pixels should work as it does today, without extra copying.

`DrawBitmapPart` makes a temporary surface directly over `port->BufferBase` and passes it to `PlatformDrawSurface` as the source, with the caller's context as the target. That is sound as long as the context has pixels of its own. Nothing in the checks just before the surface is made, or in the drawing that follows, considers a context that lies over the same block as the port. In that case source and target are two surface objects that describe the same memory.

The platform header says that the source and target of `PlatformDrawSurface` may not be the same surface. The temporary surface satisfies this only in form, because it is a distinct object while the bytes behind it are the same. The library cannot be expected to notice this, so the order in which it reads and writes rows probably decides the result. Whether an overlapping move comes out right is then a matter of direction and luck.

Take a port whose buffer is 10 by 10 pixels with 40 row bytes, drawn into its own surface with `contextHeight` 10. The source is rows 0 to 4 across the full width, and the destination is rows 2 to 6, with the bottoms exclusive. The shift is 0, so there is no scaling and the part simply moves down two rows. If the library works from the top down, row 2 receives row 0 and row 3 receives row 1. Row 4 should then receive row 2, but row 2 already holds the old row 0, and row 5 likewise receives the old row 1. The destination ends up as old rows 0, 1, 0, 1 where 0, 1, 2, 3 was wanted.

With the new lines, the same call first finds that the context shares the port's memory. It copies the four source rows into a block of 160 bytes and makes the temporary surface over that block, 10 wide and 4 high. The part to read becomes the rectangle from 0, 0 to 10, 4, while the destination rectangle is computed as before. Whatever order the library uses, the writes cannot reach the block it reads from, so rows 2 to 5 receive the old rows 0, 1, 2 and 3.

I detect sharing by comparing byte ranges, not surface pointers. The temporary surface is always a new object, so comparing it with the context would never find anything. Comparing the context with the port's own surface would miss another surface that a caller has made over the same block. Each range runs from its base address for row bytes times height, and both tests are strict. If the port's 400 bytes start at address 4096, a context starting at 4496 merely adjoins them and is not treated as shared, while a context starting at 4096 is.

One alternative is to choose a row direction according to where the destination lies, as `memmove` does. That does not carry over here, because the call can also scale and the library owns the loop over the pixels. Another is to copy on every call, which is simpler but makes ordinary drawing from a port into a separate context pay for an allocation it does not need. Copying when the ranges overlap keeps the cost with the calls that need protection. I do accept one unnecessary copy, when source and destination are disjoint areas of the same buffer, because ruling that out exactly would mean mapping both rectangles through possibly different bases and row sizes.

The copy holds just the source part, not the whole buffer, so a small move in a large port stays cheap. Its rows are packed at four bytes per pixel, which meets the row size that `PlatformSurfaceCreate` asks for. The source rectangle has already been found to be non-empty and inside the buffer by the time this runs, so the row copies stay within the port's pixels. The byte count is computed as `size_t`, because width times height times four could exceed a 32-bit integer in principle.

Lifetime matters because a platform surface does not own its pixels, and the block must outlive it. I therefore keep the block and the surface together in a local value in `DrawBitmapPart`, release the surface explicitly after drawing, and let the block go when the function returns. The allocation does not throw. If it fails, the function returns false before anything is drawn, just as it already does when the surface cannot be made. If the block is made but the surface over it is refused, the block is still freed on the way out.

For a context with separate pixels, the surface is still made over `BufferBase` with the buffer's width, height and row bytes, and the part is still the caller's source rectangle. The existing tests draw a port's bitmap into a separate target, including one case with a `contextHeight` of 15 that lands five rows down, and they should get the same pixels as now. The comment at the top of the file says that the temporary surface lies over the port's pixels, so it needs to mention the copy as well.

A new test should give each row of a port a different colour, draw rows 0 to 4 onto rows 2 to 6 through a surface over the same buffer, and expect the old rows 0 to 3 there. The opposite move, from rows 2 to 6 onto rows 0 to 4, is worth pinning too, because a fixed row order would spoil just one of the two directions. A third case with a source `left` above 0 would catch a wrong column offset in the copy, and a scaled self-draw would show that the part rectangle matches the copied block.

@@ -3,13 +3,43 @@
  * Reset and close both go through ReleasePortNativeContext, which frees the store before its
  * descriptor is cleared. After a reset the port has no buffer, and DrawBitmapPart refuses it until
  * one has been made. Drawing checks the bitmap, the context and both rectangles before it creates
- * a temporary surface over the port's pixels.
+ * a temporary surface over the port's pixels, or over a copy of the source part when the context
+ * shares those pixels.
  */
 #include "ui/windows/port_native_state.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/colors/pixel_patterns.h"
 #include "graphics/pixels/offscreen.h"
 #include "platform/platform_surface.h"
+
+namespace {
+
+constexpr int32_t kSurfaceBytesPerPixel = 4;
+
+// What DrawBitmapPart reads from. The surface does not own its pixels, so it has to be released
+// before the copy goes.
+struct SourcePixels {
+  std::unique_ptr<uint8_t[]> copy;  // null when the surface lies over the port's own buffer
+  PlatformSurface* surface = nullptr;
+  PlatformRectF part{};  // the source rectangle in the surface's pixels
+};
+
+// Compares the memory and not the surfaces: any number of surfaces can lie over one block.
+bool ContextSharesPortBuffer(const PlatformSurface* context, const GraphicsPort* port) {
+  const uintptr_t contextStart = reinterpret_cast<uintptr_t>(PlatformSurfaceData(context));
+  const uintptr_t contextEnd = contextStart + static_cast<uintptr_t>(PlatformSurfaceRowBytes(context)) *
+                                                  static_cast<uintptr_t>(PlatformSurfaceHeight(context));
+  const uintptr_t portStart = reinterpret_cast<uintptr_t>(port->BufferBase);
+  const uintptr_t portEnd = portStart + static_cast<uintptr_t>(port->PortBits.rowBytes) *
+                                            static_cast<uintptr_t>(port->BufferHeight);
+  return contextStart < portEnd && portStart < contextEnd;
+}
+
+}  // namespace
 
 // Overwrites the descriptor without freeing anything, so a port that may hold a store has to be
 // released first.
@@ -64,6 +94,35 @@
   return true;
 }
 
+namespace {
+
+// The source has to be non-empty and inside the buffer. False when the copy or the surface cannot
+// be made; there is then no surface to release.
+bool OpenSourcePixels(const GraphicsPort* port, const Rect& source, bool copyPart, SourcePixels* out) {
+  const int32_t rowBytes = static_cast<int32_t>(port->PortBits.rowBytes);
+  if (!copyPart) {
+    out->part = PlatformRectF{static_cast<double>(source.left), static_cast<double>(source.top),
+                              static_cast<double>(source.right), static_cast<double>(source.bottom)};
+    out->surface = PlatformSurfaceCreate(port->BufferBase, port->BufferWidth, port->BufferHeight, rowBytes);
+    return out->surface != nullptr;
+  }
+  const int32_t width = source.right - source.left, height = source.bottom - source.top;
+  const size_t copyRowBytes = static_cast<size_t>(width) * kSurfaceBytesPerPixel;
+  out->copy.reset(new (std::nothrow) uint8_t[copyRowBytes * static_cast<size_t>(height)]);
+  if (!out->copy) return false;
+  const uint8_t* from = port->BufferBase + static_cast<size_t>(source.top) * static_cast<size_t>(rowBytes) +
+                        static_cast<size_t>(source.left) * kSurfaceBytesPerPixel;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(out->copy.get() + row * copyRowBytes, from + row * static_cast<size_t>(rowBytes), copyRowBytes);
+  }
+  out->part = PlatformRectF{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+  out->surface = PlatformSurfaceCreate(out->copy.get(), width, height, static_cast<int32_t>(copyRowBytes));
+  return out->surface != nullptr;
+}
+
+}  // namespace
+
 bool DrawBitmapPart(const PortBitMapHeader* bitmap, const Rect* source, PlatformSurface* context,
                     const Rect* destination, int32_t contextHeight) {
   if (!bitmap || !source || !destination || !IsBitMapInPortBuffer(bitmap)) return false;
@@ -78,18 +137,16 @@
       source->bottom > port->BufferHeight || source->left >= source->right || source->top >= source->bottom)
     return false;
   if (destination->left >= destination->right || destination->top >= destination->bottom) return false;
-  PlatformSurface* pixels = PlatformSurfaceCreate(port->BufferBase, port->BufferWidth, port->BufferHeight,
-                                                  static_cast<int32_t>(port->PortBits.rowBytes));
-  if (!pixels) return false;
+  // A context over the port's own buffer would overwrite source pixels before they are read.
+  SourcePixels pixels;
+  if (!OpenSourcePixels(port, *source, ContextSharesPortBuffer(context, port), &pixels)) return false;
   // Top-down rows of a contextHeight-high space resting on the context's bottom.
   const double shift = static_cast<double>(ch) - contextHeight;
-  const PlatformRectF from{static_cast<double>(source->left), static_cast<double>(source->top),
-                           static_cast<double>(source->right), static_cast<double>(source->bottom)};
   // With a context 600 high and contextHeight 500 the shift is 100, so a destination top of 20
   // lands on row 120. Equal heights leave the rectangle unchanged.
   const PlatformRectF to{static_cast<double>(destination->left), destination->top + shift,
                          static_cast<double>(destination->right), destination->bottom + shift};
-  PlatformDrawSurface(context, kPlatformNoClip, pixels, from, to, PlatformFilter::kNearest, 1.0);
-  PlatformSurfaceRelease(pixels);
+  PlatformDrawSurface(context, kPlatformNoClip, pixels.surface, pixels.part, to, PlatformFilter::kNearest, 1.0);
+  PlatformSurfaceRelease(pixels.surface);
   return true;
 }
